The TPDFPage tests say little about device units. The conversions between device units and points are not checked directly at any resolution. The device forms MoveTo, LineTo and CurveTo have no expected output at 300 dpi, and a custom page size is not tried away from 72 dpi. A scaling or y-direction mistake there could go unnoticed, because at 72 dpi one device unit equals one point. Please cover these cases with exact values, and check that any of the four conversions also blocks a later width or height change with "Page in progress".

TPDFPage speaks two coordinate systems. Point operations use PDF user space, with the origin at the bottom left. Device operations use units of 1/Resolution inch, with y measured down from the page top. ToPointsX, ToPointsY, ToDeviceX and ToDeviceY carry values from one to the other, so a mistake in them would probably shift everything that is drawn in device units.

The operator table runs its cases at 300 dpi, and its device rectangle case is a useful anchor: Rectangle(300, 200, 100, 100) must give "24 818 48 -24 re". That proves the factor and the flip for one operator. It says nothing about MoveTo, LineTo or CurveTo, which have the same conversion to do for one or three points per call. A swapped axis or a point form called by mistake in one of them would leave the rectangle case green.

The resolution matters for the choice of inputs. At 72 dpi the factor is 1, so dividing by it, multiplying by it or forgetting it all give the same number. The only thing left to observe is the y flip. A meaningful check needs another resolution, and 300 dpi suits the table because 100, 200 and 300 units are 24, 48 and 72 points, which print as whole numbers.

With those inputs, MoveTo(100, 100) followed by LineTo(300, 200) must append "24 818 m" and "72 794 l" on the default page, which is 842 points high. CurveTo with the points (100, 100), (200, 200) and (300, 300) must append "24 818 48 794 72 770 c". Under the present table neither sequence is expected anywhere, so a wrong scale in these forms goes unreported there. With the new cases it fails under its own case name, since the loop prints c.name.

For the conversions I prefer a separate test over more table rows. The table compares appended text, while a conversion returns a number and appends nothing. One device distance, 100 units, checked at 72, 144, 300 and 600 dpi shows the dependence on the resolution clearly: x is 100, 50, 24 and 12 points, and y is 742, 792, 818 and 830. The same rows drive the way back, where ToDeviceX and ToDeviceY must return 100 each time. The test also expects empty content, which pins down that a conversion writes no operator.

I compare these numbers with EXPECT_DOUBLE_EQ and not with exact equality. The factor for 300 dpi is 300 / 72, which has no finite binary form, so a division or multiplication by it may end one rounding step away from the whole number. The macro's tolerance of a few units in the last place absorbs that and still rejects any real scaling error.

A custom page size needs the same treatment. SetWidth and SetHeight take device units according to their declared parameter names, but a width of 100.4 that becomes 100 on a 72 dpi page cannot show whether any scaling happens. At 300 dpi, SetWidth(1251) is 300.24 points and must be reported as 300, while SetHeight(2500) is exactly 600 points. I choose the width so that it has a fractional part and the height so that it has none; one inexact value is enough to show that whole points are kept.

The changed height also gives a check on the origin of device y. After SetHeight(2500), MoveTo(100, 100) must append "24 576 m", because 576 is 600 minus 24. If the conversion held on to the default height, the line would read "24 818 m" instead. Both values come from the same device point, so the difference can only come from the page height.

The conversions have one side effect that is easy to miss: each of them marks drawing as started. This makes sense, because a caller who has already turned a device y into points would hold a stale value if the page height changed afterwards. The existing failure check reaches "Page in progress" through MoveTo followed by SetWidth, so it does not show that a bare conversion is enough.

I therefore add the four conversions to the failure test as a small named list and try SetWidth and SetHeight after each. Using both setters matters, since they are separate functions and each has to make the check. MessageOf returns an empty string when nothing throws, so a conversion that stopped marking the page would show up as an empty message against "Page in progress", with the conversion's name beside it. MessageOf works at 72 dpi, which is fine here because the refusal does not depend on the scale.

The text metrics offer one more natural use. At 144 dpi TextWidth("AB") for Times at size 20 is 55.56 device units, twice the point value. Passing that result through ToPointsX must give 27.78 again. This ties a measuring function and a conversion to the same unit, which is what a caller relies on when placing text beside something drawn in points.

I leave the device ellipse, pie and round rectangle out of this work. Their expected output would depend on how they order corners and build curves, which still has to be checked, and guessing those strings would make the tests brittle. The opening description and the worked-values comment also need a few words about the new cases, so that a reader can recompute the numbers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests TPDFPage through the content text it appends and the documents it finishes. Most cases run
  * one action on a fresh page and compare only the lines that action added; device-unit arguments
- * are scaled by the document resolution, and device y is measured down from the page top. Other
- * cases check the errors raised for calls made in the wrong state. The remaining tests finish a
+ * are scaled by the document resolution, and device y is measured down from the page top. The
+ * conversions between device units and points are also checked on their own. Other cases check the
+ * errors raised for calls made in the wrong state. The remaining tests finish a
  * document and verify it with qpdf and the poppler tools, covering page setup, text metrics,
  * links, one-pass writing, metafile canvases and form pages.
  */
@@ -104,6 +105,15 @@
             {"Device rectangle has a negative height",
              [](TPDFPage& p) { p.Rectangle(300, 200, 100, 100); },
              "24 818 48 -24 re\r\n"},
+            {"Device MoveTo LineTo",
+             [](TPDFPage& p) {
+                 p.MoveTo(100, 100);
+                 p.LineTo(300, 200);
+             },
+             "24 818 m\r\n72 794 l\r\n"},
+            {"Device CurveTo",
+             [](TPDFPage& p) { p.CurveTo(100, 100, 200, 200, 300, 300); },
+             "24 818 48 794 72 770 c\r\n"},
             {"Slanted bar",
              [](TPDFPage& p) { p.SlantedBarPt(10, 20, 100, 2, 0); },
              "10 20 m\r\n110 20 l\r\n110 22 l\r\n10 22 l\r\n"},
@@ -127,7 +137,8 @@
     // Worked values at 0.24 points per unit: width 3 → 0.72, spacing 25 → 6, and Rectangle(300,
     // 200, 100, 100) → x 24, y 842 − 24 = 818, width 48, height −24. The zero-sweep arc has centre
     // (10.5, 5.5) and radii 10 and 5, so 30° gives 10.5 + 10 cos 30° ≈ 19.1603 and 5.5 − 5 sin 30°
-    // = 3.
+    // = 3. In the device path cases 100, 200 and 300 units are 24, 48 and 72 points, so y becomes
+    // 818, 794 and 770.
     for (const auto& c : cases) {
         EXPECT_EQ(Appended(c.action, 300), c.lines) << c.name;
     }
@@ -158,6 +169,31 @@
             lines,
             "100.4999 50.4999 m\r\n100.4999 22.8857 78.1141 0.4999 50.4999 0.4999 c\r\n50.5 0.5 "
             "l\r\n");
+}
+
+TEST(TPDFPage, ConversionsScaleByResolutionAndFlipY)
+{
+    // 100 device units on a page 842 points high: x is 100 * 72 / resolution points from the left,
+    // and y lies the same distance below the top.
+    const struct
+    {
+        int resolution;
+        double x;
+        double y;
+    } cases[] = {{72, 100, 742}, {144, 50, 792}, {300, 24, 818}, {600, 12, 830}};
+
+    for (const auto& c : cases) {
+        const std::string lines = Appended(
+                [&c](TPDFPage& p) {
+                    EXPECT_DOUBLE_EQ(p.ToPointsX(100), c.x) << c.resolution;
+                    EXPECT_DOUBLE_EQ(p.ToPointsY(100), c.y) << c.resolution;
+                    EXPECT_DOUBLE_EQ(p.ToDeviceX(c.x), 100) << c.resolution;
+                    EXPECT_DOUBLE_EQ(p.ToDeviceY(c.y), 100) << c.resolution;
+                },
+                c.resolution);
+        // A conversion only computes; it writes no operator.
+        EXPECT_EQ(lines, "") << c.resolution;
+    }
 }
 
 TEST(TPDFPage, PageSetupFollowsCodesAndOrientation)
@@ -195,6 +231,22 @@
     EXPECT_NE(bytes.find("/MediaBox [0 0 100 612]\r\n/Rotate 90\r\n"), std::string::npos);
 }
 
+TEST(TPDFPage, CustomSizeIsGivenInDeviceUnits)
+{
+    const std::string lines = Appended(
+            [](TPDFPage& p) {
+                // 1251 * 0.24 = 300.24 is kept as whole points; 2500 * 0.24 is exactly 600.
+                p.SetWidth(1251);
+                p.SetHeight(2500);
+                EXPECT_EQ(p.Width(), 300);
+                EXPECT_EQ(p.Height(), 600);
+                p.MoveTo(100, 100);
+            },
+            300);
+    // Device y counts down from the new top: 600 - 24 = 576.
+    EXPECT_EQ(lines, "24 576 m\r\n");
+}
+
 TEST(TPDFPage, FailuresRaiseTheirMessages)
 {
     // Text operators need an open BT block, while path and matrix operators need it closed; the
@@ -234,6 +286,31 @@
                 p.SetWidth(5);
             }),
             "Page in progress");
+
+    // A converted coordinate depends on the page as it is, so a conversion alone already fixes
+    // the page size.
+    const struct
+    {
+        const char* name;
+        std::function<void(TPDFPage&)> convert;
+    } conversions[] = {
+            {"ToPointsX", [](TPDFPage& p) { p.ToPointsX(1); }},
+            {"ToPointsY", [](TPDFPage& p) { p.ToPointsY(1); }},
+            {"ToDeviceX", [](TPDFPage& p) { p.ToDeviceX(1); }},
+            {"ToDeviceY", [](TPDFPage& p) { p.ToDeviceY(1); }},
+    };
+    for (const auto& c : conversions) {
+        const std::string width = MessageOf([&c](TPDFPage& p) {
+            c.convert(p);
+            p.SetWidth(5);
+        });
+        EXPECT_EQ(width, "Page in progress") << c.name;
+        const std::string height = MessageOf([&c](TPDFPage& p) {
+            c.convert(p);
+            p.SetHeight(5);
+        });
+        EXPECT_EQ(height, "Page in progress") << c.name;
+    }
 }
 
 TEST(TPDFPage, TextPlacementAndEmulatedStyles)
@@ -276,6 +353,8 @@
                 p.SetActiveFont("Times New Roman", 0, 0, 20);
                 // Times-Roman: "A" 722, "B" 667 -> (722 + 667) * 20 / 1000 points, at 144 dpi.
                 EXPECT_DOUBLE_EQ(p.TextWidth("AB"), (722 + 667) * 20 / 1000.0 * 2);
+                // Converted, the same width is the point value again.
+                EXPECT_DOUBLE_EQ(p.ToPointsX(p.TextWidth("AB")), (722 + 667) * 20 / 1000.0);
                 p.SetActiveFont("Symbol", fsBold, 0, 10);
                 EXPECT_EQ(p.ActiveFont()->ResourceName, "F12");
             },
